The type library tests leave open which libraries and versions the check really looks at. The exclusion test only stages empty shells, so an excluded library that loses just its empty HELPDIR would go unnoticed. The version staging never shows whether 10.0 or 2.0 counts as first, no library is kept by a value below its platform key alone, and libraries registered for the user rather than the machine need coverage too. Please have the tests pin these cases, because each decides whether a registered library is taken from the registry. The checker's behaviour should stay as it is.

These tests stage type libraries, run `engine.CheckTypeLib()` and compare `FixScript` with the expected deletion entries. The check has two repairs: it deletes a library that is only empty keys, and it deletes an empty HELPDIR below a library's first version. The staging pins the basic form of both. What it leaves loose is the reach of the check: which version is first, how deep a value may lie, whether the exclusion covers both repairs, and what happens with the user's own classes.

The exclusion loop shows the gap most clearly. For each name it stages only the key `1.0` with no value, so only the whole-library repair can apply. For `kExcluded1` it expects `Script({})`. If the exclusion guarded only that repair, the loop would still pass, while a real excluded library with a title and an empty HELPDIR would lose that key. I therefore give each name a second state: a default value on `1.0` and an empty default on `1.0\HELPDIR`. The excluded names must again give `Script({})`, and a lower-case name such as `{d63e0ce2-a0a2-11d0-9c02-00c04fc99c8e}` must give one deletion of its `1.0\HELPDIR` key.

Both states can be checked in one pass of the loop without clearing the library in between, because the second state only adds values to the first. The engine keeps one finding per distinct item, so staging the same repair twice for one name would be unwise. Here the first state concerns the library key and the second the HELPDIR key, which are different items.

The version order is the next loose end. `{T6}` has 0.9 and 1.0, and 0.9 comes first whether versions are compared as text or as numbers. With 10.0 and 2.0 the two readings differ. The simulated registry enumerates subkeys in sorted text order, and the check probably takes the first name it is given, so 10.0 is first. I add `{T7}` with an empty HELPDIR under both versions and expect only `{T7}\10.0\HELPDIR` in the script. A numeric comparison would name 2.0 instead, and the present staging would not notice.

For depth, `{T5}` has its value on the version key and `{T6}` has values on version keys or one level below. `{T8}` gets a single value at `1.0\0\win32`, and nothing may be scheduled for it. I point that value at `C:\WINDOWS\System32\kernel32.dll`, a file the simulated machine has, so the case rests on the value's presence and not on a missing file. `{T8}` therefore appears in neither the script nor the log, and the expected count goes from 3 to 4 because of `{T7}` alone.

Both libraries belong in the existing large test, because it already ends with the script and undo round trip. The deletion of `{T7}\10.0\HELPDIR` is then also applied and undone, and the classes must come back as they were. A separate test would have to repeat that part.

The user's classes need a test of their own, since the round trip compares only the machine's side. HKEY_CLASSES_ROOT shows HKCU\Software\Classes merged over HKLM\SOFTWARE\Classes, and I stage each side explicitly, because a write through the merged root lands wherever the key already exists. `{U1}` is an empty shell on the user's side alone and must be deleted. `{U2}` is an empty shell there but has a title on the machine's side, so it must stay. `{U3}` has an empty HELPDIR in the machine's classes and a named folder in the user's, and the user's value is the one the merged view gives, so it stays too.

For these three libraries the expected script is the single entry `[-HKEY_CLASSES_ROOT\Typelib\{U1}]` and the count is 1. A check that read only the machine's classes would miss `{U1}` and would delete the HELPDIR of `{U3}`, so the test fails in both directions. The deletion names HKEY_CLASSES_ROOT as for machine libraries, because the check probably never learns which side a key came from.

The exclusion loop now runs the check twice per name and the new test once more, so a small fixture helper that prepares, runs the check and returns `FixScript` is worthwhile. Preparation resets the script to its two header lines, which keeps the two results for one name independent. The large test keeps its direct calls, since it also reads the log and the count. Everything rests on behaviour the check should already have, so nothing outside the tests has to change.

@@ -7,7 +7,15 @@
 constexpr char kExcluded1[] = "{D63E0CE2-A0A2-11D0-9C02-00C04FC99C8E}";
 constexpr char kExcluded2[] = "{43136EB0-D36C-11CF-ADBC-00AA00A80033}";
 
-class CheckTypeLibTest : public ComChecksTest {};
+class CheckTypeLibTest : public ComChecksTest {
+ protected:
+  // Runs the check alone and returns the deletion script it leaves.
+  TextList ScriptOfCheck() {
+    PrepareChecks();
+    engine.CheckTypeLib();
+    return FixScript;
+  }
+};
 
 TEST_F(CheckTypeLibTest, RemovesEmptyShellsAndEmptyHelpFolders) {
   // Only empty version and language keys.
@@ -25,6 +33,11 @@
   PutKey(kCr, "TypeLib\\{T6}\\1.0\\HELPDIR");
   PutDefault("TypeLib\\{T6}\\1.0\\FLAGS", "0");
   PutDefault("TypeLib\\{T6}\\0.9", "second");
+  // Versions are listed in text order: 10.0 is the first one here, not 2.0.
+  PutDefault("TypeLib\\{T7}\\10.0\\HELPDIR", "");
+  PutDefault("TypeLib\\{T7}\\2.0\\HELPDIR", "");
+  // A single value, however deep, makes the library more than an empty shell.
+  PutDefault("TypeLib\\{T8}\\1.0\\0\\win32", "C:\\WINDOWS\\System32\\kernel32.dll");
   // Excluded as listed, even when empty.
   PutKey(kCr, std::string("TypeLib\\") + kExcluded1);
   PutKey(kCr, std::string("TypeLib\\") + kExcluded2 + "\\1.0");
@@ -40,14 +53,17 @@
                            "",
                            "[-HKEY_CLASSES_ROOT\\Typelib\\{T4}\\1.0\\HELPDIR]",
                            "",
+                           "[-HKEY_CLASSES_ROOT\\Typelib\\{T7}\\10.0\\HELPDIR]",
+                           "",
                        }));
   const TextList log = {
       "[HKCR]\\Typelib\\{T1} ... deleted",
       "[HKCR]\\Typelib\\{T2}\\1.0\\HELPDIR ... deleted",
       "[HKCR]\\Typelib\\{T4}\\1.0\\HELPDIR ... deleted",
+      "[HKCR]\\Typelib\\{T7}\\10.0\\HELPDIR ... deleted",
   };
   EXPECT_EQ(engine.CategoryLog(kComActiveX), log);
-  EXPECT_EQ(engine.CategoryCount(kComActiveX), 3);
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), 4);
   ExpectScriptAndUndoRoundTrip(before);
 }
 
@@ -65,13 +81,34 @@
     SCOPED_TRACE(c.name);
     sim.registry.DeleteTree(RootHandle(RootKey::LocalMachine), "SOFTWARE\\Classes\\TypeLib");
     PutKey(kCr, "TypeLib\\" + c.name + "\\1.0");
-    PrepareChecks();
     engine.CategoryLog(kComActiveX).clear();
-    engine.CheckTypeLib();
-    const TextList expected =
-        c.examined ? Script({"[-HKEY_CLASSES_ROOT\\Typelib\\" + c.name + "]", ""}) : Script({});
-    EXPECT_EQ(FixScript, expected);
+    const std::string deletion = "[-HKEY_CLASSES_ROOT\\Typelib\\" + c.name;
+    const TextList shell = c.examined ? Script({deletion + "]", ""}) : Script({});
+    EXPECT_EQ(ScriptOfCheck(), shell);
+    // No longer an empty shell, but with an empty help folder: the exclusion holds here too.
+    PutDefault("TypeLib\\" + c.name + "\\1.0", "Lib");
+    PutDefault("TypeLib\\" + c.name + "\\1.0\\HELPDIR", "");
+    const TextList helpFolder =
+        c.examined ? Script({deletion + "\\1.0\\HELPDIR]", ""}) : Script({});
+    EXPECT_EQ(ScriptOfCheck(), helpFolder);
   }
 }
 
+// The check judges the merged classes root: the user's classes over the machine's.
+TEST_F(CheckTypeLibTest, JudgesTheUsersClassesMergedOverTheMachines) {
+  const std::string user = "Software\\Classes\\TypeLib\\";
+  const std::string machine = "SOFTWARE\\Classes\\TypeLib\\";
+  // An empty shell that only the user has.
+  PutKey(RootKey::CurrentUser, user + "{U1}\\1.0");
+  // Empty on the user's side, but the machine's side holds a value.
+  PutKey(RootKey::CurrentUser, user + "{U2}\\1.0");
+  PutString(RootKey::LocalMachine, machine + "{U2}\\1.0", "", "Lib two");
+  // The user's help folder stands before the machine's empty one.
+  PutString(RootKey::CurrentUser, user + "{U3}\\1.0\\HELPDIR", "", "C:\\No\\Such\\Folder");
+  PutString(RootKey::LocalMachine, machine + "{U3}\\1.0\\HELPDIR", "", "");
+
+  EXPECT_EQ(ScriptOfCheck(), Script({"[-HKEY_CLASSES_ROOT\\Typelib\\{U1}]", ""}));
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), 1);
+}
+
 }  // namespace
